The tests for the gateways file and fault parsers carry repeated set-up that hides what each one checks. The same starting address is spelled out in every parse and load call. The site image test opens, writes and closes two files by hand and ignores whether the writes succeed. Malformed fault specs share a table with valid ones, so their rows carry filler values that are never read. Each test should state only what matters to it, malformed fault specs should be reported under their own test, and no existing check may be lost.

The awkwardness is easiest to see in the fault spec tests. `faultSyntax_data` declares a `valid` column next to `command`, `kind` and `ms`, and `faultSyntax` returns early when `valid` is false. Four of the ten rows are malformed specs, and each of them has to supply an empty `QByteArray`, `FaultKind::None` and 0 for columns that the test body never fetches. A comment has to explain that those values are placeholders, which is a good sign that the table is holding two different tests.

Take the row "delay needs ms", whose text is `GETNET:delay`. Under the present lines, `parseFault` must return an empty optional, `QCOMPARE(fault.has_value(), valid)` compares false with false, and the function returns. The remaining three values in the row, including `FaultKind::None`, look like expectations but take no part in the result. Someone could change that 0 to any other number and the test would still pass. That is misleading in a table whose other rows depend on the same columns.

I split the table by outcome. `faultSyntax` keeps the six specs that parse, and a new test, `refusesBadFaults`, takes the four that do not. Its table needs only the `text` column, so the `GETNET:delay` row becomes a name and a spec, and the body is one check that `parseFault(text)` has no value. The name follows the pattern of `refusesMistakes`, which already covers bad input for the gateways file.

For a valid spec the comparisons are the same as before. The row "delay" with `*:delay:1500` still has to yield the command `*`, the kind `FaultKind::Delay` and a `delayMs` of 1500. The difference is that `faultSyntax` now verifies `fault.has_value()` unconditionally before it dereferences the optional. `QVERIFY` returns from the test function on failure, so a spec that wrongly fails to parse is reported there and `fault->command` is never evaluated on an empty optional. The present `QCOMPARE` gives the same protection, so nothing is weakened.

I considered keeping one table and writing the expected result as an optional `CommandFault`, which would also remove the `valid` column. `CommandFault` in the header has no comparison operator, though, and neither does `Fault`. I would have to compare the fields by hand anyway, and probably register another metatype for the data column. Two small tests are simpler, and a failure then says by its function name whether a good spec was refused or a bad one accepted.

The split has one visible consequence. Anyone who runs a single row from the command line, for example `faultSyntax` with the tag "no kind", has to use `refusesBadFaults` for it from now on. The row names themselves stay as they are, so the mapping is obvious. `KOVA_TEST` registers the class as a whole, so a new private slot needs no registration of its own.

The second repetition is the starting address. `"127.0.0.2"` is passed as a literal in three calls to `parseGatewayFile` and two calls to `loadGatewayFile`. For most of these calls the value is incidental: a test about a misspelled key or a 129th tag has no interest in the address, yet the literal invites the reader to wonder why it was chosen. I give it one name, `firstAddress`, which is also what the parameter is called in the declarations of both functions. The comment on it records that a gateway without an `ip` key counts on from there.

I make it a `static constexpr char` array inside the test class rather than a global `QByteArray`. It converts to `QByteArray` at the call exactly as the literal does now, it needs no dynamic initialisation, and it cannot collide with a name in another test file. The header already uses `std::optional`, so the program builds as C++17 or later, where such a member is implicitly inline and needs no separate definition. I leave the expected addresses in the comparisons as literals, because an expectation is easier to trust when it is written out.

A wrapper that supplies the address on behalf of the caller was another option. It would shorten the calls a little more, but I would need one wrapper for text and one for files, and the tests would no longer name the functions they exercise. In `refusesMistakes` and `refusesA129thTag` it matters that the reader sees `parseGatewayFile` itself being expected to throw. A named constant removes the repetition and leaves those calls plain.

The third piece is `readsTheSiteImageBesideTheFile`. It runs the same sequence twice: construct a `QFile`, verify `open`, call `write` and call `close`. The result of `write` is dropped both times. If the image were written short, the test would fail later, at the comparison of `siteImage`, and would point at the loader instead of at the set-up. A `writeFile` helper that returns a bool lets the test verify each file in a single statement.

The helper has to be strict about what counts as success. It returns true only if the file opens, `write` reports as many bytes as it was given, and `flush` succeeds, since `QFile` buffers its output and a full disk may only show up when the buffer is written. The destructor closes the file when the helper returns, so both files are complete and closed before `loadGatewayFile` runs, as they are today.

The four image bytes, 01 02 00 03, also appear twice, once when written and once when compared. I hold them in one `image` constant, built with the explicit length of 4 so that the zero byte survives; without the length the array would stop after 01 02. The test then says directly that what was written is what comes back. The ini text contains no zero byte, so it can be passed as an ordinary literal. The relative path `site.qsw` stays in that text, because looking it up beside the ini file is the point of the test.

@@ -23,6 +23,17 @@
 class TestSimFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // Handed to every parse; gateways without an ip key count on from here.
+    static constexpr char firstAddress[] = "127.0.0.2";
+
+    // Creates a file with exactly these bytes; false when any of them could not be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void readsEveryField()
@@ -66,7 +77,7 @@
             "[c]\n"
             "ip = 127.0.0.20\n"
             "[d]\n";
-        const QList<GatewaySetup> g = parseGatewayFile(text, "127.0.0.2");
+        const QList<GatewaySetup> g = parseGatewayFile(text, firstAddress);
         QCOMPARE(g.size(), 4);
         const GatewayState &a = g[0].state;
         QCOMPARE(a.model, QByteArray("1110"));
@@ -128,7 +139,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         try {
-            parseGatewayFile(text, "127.0.0.2");
+            parseGatewayFile(text, firstAddress);
             QFAIL("accepted");
         } catch (const GatewayFileError &e) {
             // The exact text of what() is compared, so any change to an error message must be made
@@ -143,7 +154,7 @@
         // 129 tags in one section, one past the 128 that the tag table holds.
         for (int i = 0; i < 129; ++i)
             text += "tag = NAME=T" + QByteArray::number(i) + "\n";
-        QVERIFY_THROWS_EXCEPTION(GatewayFileError, parseGatewayFile(text, "127.0.0.2"));
+        QVERIFY_THROWS_EXCEPTION(GatewayFileError, parseGatewayFile(text, firstAddress));
     }
 
     void loadsTheShippedExample()
@@ -151,7 +162,7 @@
         // Depends on the contents of the example file shipped with the simulator; changing that
         // file means changing the counts here.
         const QList<GatewaySetup> g = loadGatewayFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../sim/examples/gateways.ini"),
-                                                      "127.0.0.2");
+                                                      firstAddress);
         QCOMPARE(g.size(), 3);
         QCOMPARE(g[0].state.tags.size(), 3);
         // The first tag of the first gateway is expected to read as Real under the Modbus rules.
@@ -163,64 +174,64 @@
     void readsTheSiteImageBesideTheFile()
     {
         QTemporaryDir dir;
-        QFile site(dir.filePath("site.qsw"));
-        QVERIFY(site.open(QIODevice::WriteOnly));
         // The explicit length keeps the zero byte, where a plain string literal would end.
-        site.write(QByteArray("\x01\x02\x00\x03", 4));
-        site.close();
-        QFile ini(dir.filePath("g.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const QByteArray image("\x01\x02\x00\x03", 4);
+        QVERIFY(writeFile(dir.filePath("site.qsw"), image));
         // A relative site path, looked up in the directory of the ini file rather than the working
         // directory.
-        ini.write("[a]\nsite = site.qsw\n");
-        ini.close();
-        const QList<GatewaySetup> g = loadGatewayFile(ini.fileName(), "127.0.0.2");
+        const QString ini = dir.filePath("g.ini");
+        QVERIFY(writeFile(ini, "[a]\nsite = site.qsw\n"));
+        const QList<GatewaySetup> g = loadGatewayFile(ini, firstAddress);
         // The image bytes must come back unchanged, zero byte included.
-        QCOMPARE(g[0].state.siteImage, QByteArray("\x01\x02\x00\x03", 4));
+        QCOMPARE(g[0].state.siteImage, image);
     }
 
     void faultSyntax_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<sim::FaultKind>("kind");
         QTest::addColumn<int>("ms");
-        QTest::newRow("nak") << QByteArray("GETNET:nak") << true << QByteArray("GETNET") << FaultKind::Nak << 0;
-        QTest::newRow("lower-case command") << QByteArray("setcom:wrong") << true << QByteArray("SETCOM")
+        QTest::newRow("nak") << QByteArray("GETNET:nak") << QByteArray("GETNET") << FaultKind::Nak << 0;
+        QTest::newRow("lower-case command") << QByteArray("setcom:wrong") << QByteArray("SETCOM")
                                             << FaultKind::WrongReply << 0;
-        QTest::newRow("http") << QByteArray("GETDEVICE:http500") << true << QByteArray("GETDEVICE")
+        QTest::newRow("http") << QByteArray("GETDEVICE:http500") << QByteArray("GETDEVICE")
                               << FaultKind::HttpError << 0;
-        QTest::newRow("drop") << QByteArray("READ:drop") << true << QByteArray("READ") << FaultKind::Drop << 0;
+        QTest::newRow("drop") << QByteArray("READ:drop") << QByteArray("READ") << FaultKind::Drop << 0;
         // The command * matches every command. Delay is the only kind that takes a third field, in
         // milliseconds.
-        QTest::newRow("delay") << QByteArray("*:delay:1500") << true << QByteArray("*") << FaultKind::Delay << 1500;
-        QTest::newRow("udp") << QByteArray("HELLO:ignore-udp") << true << QByteArray("HELLO") << FaultKind::IgnoreUdp
-                             << 0;
-        // Invalid rows carry placeholder values that are never fetched, since faultSyntax returns
-        // before reading them.
-        QTest::newRow("delay needs ms") << QByteArray("GETNET:delay") << false << QByteArray() << FaultKind::None << 0;
-        QTest::newRow("negative ms") << QByteArray("GETNET:delay:-1") << false << QByteArray() << FaultKind::None << 0;
-        QTest::newRow("no kind") << QByteArray("GETNET") << false << QByteArray() << FaultKind::None << 0;
-        QTest::newRow("no command") << QByteArray(":nak") << false << QByteArray() << FaultKind::None << 0;
+        QTest::newRow("delay") << QByteArray("*:delay:1500") << QByteArray("*") << FaultKind::Delay << 1500;
+        QTest::newRow("udp") << QByteArray("HELLO:ignore-udp") << QByteArray("HELLO") << FaultKind::IgnoreUdp << 0;
     }
 
     void faultSyntax()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
-        const auto fault = parseFault(text);
-        QCOMPARE(fault.has_value(), valid);
-        if (!valid)
-            return;
         QFETCH(QByteArray, command);
         QFETCH(sim::FaultKind, kind);
         QFETCH(int, ms);
+        const auto fault = parseFault(text);
+        QVERIFY(fault.has_value());
         QCOMPARE(fault->command, command);
         QCOMPARE(fault->fault.kind, kind);
         // Kinds without a time report a delayMs of 0.
         QCOMPARE(fault->fault.delayMs, ms);
     }
+
+    void refusesBadFaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("delay needs ms") << QByteArray("GETNET:delay");
+        QTest::newRow("negative ms") << QByteArray("GETNET:delay:-1");
+        QTest::newRow("no kind") << QByteArray("GETNET");
+        QTest::newRow("no command") << QByteArray(":nak");
+    }
+
+    void refusesBadFaults()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseFault(text).has_value());
+    }
 };
 
 KOVA_TEST(TestSimFile)
